In CSampledAircraft, the choice of which state values go into a flight sample is spelled out twice: once where Exchange keeps the values just read, and again where Flush builds the sample from a bare list of doubles in positional order. The two have already drifted apart, because vertical speed is kept although no sample contains it. A swapped pair in the list would compile and draw a wrong flight. Please have that choice stated in one place that both steps follow. The samples handed to the buffer must stay exactly as they are today.

Exchange passes the call through and then runs a switch over the items that were asked for, with one case per kept value. Apart from the latitude case, which also sets m_positionKnown, each of these cases repeats one assignment from state to m_state with a different member name. Flush then names the members of m_state again in the braced list it hands to Append. Whoever wants to know what a sample consists of has to read both places and compare them.

The comparison already turns up a mismatch. The switch copies verticalSpeed_mps into m_state, but the list in Flush has no vertical speed, and FlightSample has no member for it. The copy does no harm, yet it suggests that the value is used. The list itself is the more fragile half: it is eight doubles matched to FlightSample by position alone. If pitch_deg and bank_deg changed places there, the compiler would accept it and the chart windows would show a wrong attitude.

I want a single table, kSampledItems, in which each row ties a StateItem to the member of AircraftState that holds it and to the member of FlightSample that receives it. Both are pointers to double members, so one assignment serves every row in each direction. Exchange walks the table to keep what was just read, and Flush walks it to fill the sample. Each row has the names side by side, so a mismatched pair is easy to spot. Vertical speed gets no row, because a sample has nowhere to put it.

A smaller step would be to leave the switch alone and only assign the members by name in Flush. That removes the positional risk but still leaves two lists to keep in agreement. Copying the whole of state into m_state would be shorter still, but it is wrong: a caller may pass an AircraftState in which only the requested items are filled, and the defaults of the others would overwrite values read earlier. The filter on the requested items therefore has to stay.

Two things do not fit the table and remain explicit. Reading Latitude is what makes the position known, so Exchange still sets m_positionKnown for that item after the table lookup. Heading arrives in [-180, 180) while a sample carries [0, 360), so Flush applies Wrap360 to the sample's heading once the rows are copied. I prefer one line for each of these to an extra column that only one row would use.

Take an exchange that reads Latitude 47.5, Heading -90 and VerticalSpeed 2.5, followed by a Flush 1500 ms after the start. Today m_state receives all three values, and the sample has time_s 1.5, latitude_deg 47.5 and heading_deg 270, with 2.5 going nowhere. With the table, m_state receives only the latitude and the heading, and the sample again has 1.5, 47.5 and 270. An exchange that asks only for OnGround matches no row, so it changes no kept value, just as the present case for it does nothing but break.

There is one cost. The switch names all the enumerators and has no default, so a compiler with the matching warning enabled would point at it when StateItem grows. The table gives no such hint, and a new item is simply left out of the samples until it gets a row. That is acceptable, since a new item can only be sampled once FlightSample has a member for it, and the comment on the table says what a missing row means. The comment at the top of the file needs correcting too, because it says that the latest value of each item the law reads is kept.

A test should give every sampled item a distinct value, flush, and compare all eight members of the sample, with a negative heading to cover the wrap. A second one should read the altitude in one exchange and only the latitude in the next, with a different altitude in the second state, and expect the first altitude in the sample. Together they pin the pairing of the members and the filter on requested items.

@@ -1,7 +1,7 @@
 /*
  * Records the aircraft's state while a control law flies it. CSampledAircraft sits between the law
- * and the aircraft and passes every Exchange through. It keeps the latest value of each item the
- * law reads and appends one sample to a shared FlightSampleBuffer at most once per period. The
+ * and the aircraft and passes every Exchange through. It keeps the latest value of each item that
+ * a sample holds and appends one sample to a shared FlightSampleBuffer at most once per period. The
  * buffer's mutex lets samples be taken from another thread while the flight goes on.
  */
 #include "kestro/FlightSamples.h"
@@ -9,6 +9,22 @@
 #include <tavola/Units.h>
 
 namespace kestro {
+
+// The items that make up a sample, each with its place in the aircraft's state and in the sample.
+// An item without a row is not part of the drawn flight.
+constexpr struct {
+    StateItem item;
+    double AircraftState::*state;
+    double FlightSample::*sample;
+} kSampledItems[] = {
+    {StateItem::Latitude, &AircraftState::latitude_deg, &FlightSample::latitude_deg},
+    {StateItem::Longitude, &AircraftState::longitude_deg, &FlightSample::longitude_deg},
+    {StateItem::Altitude, &AircraftState::altitude_m, &FlightSample::altitude_m},
+    {StateItem::Airspeed, &AircraftState::airspeed_kt, &FlightSample::airspeed_kt},
+    {StateItem::Pitch, &AircraftState::pitch_deg, &FlightSample::pitch_deg},
+    {StateItem::Bank, &AircraftState::bank_deg, &FlightSample::bank_deg},
+    {StateItem::Heading, &AircraftState::heading_deg, &FlightSample::heading_deg},
+};
 
 void FlightSampleBuffer::Append(const FlightSample& sample) {
     std::lock_guard lock(m_mutex);
@@ -38,36 +54,12 @@
     // Only the items asked for in this exchange are copied; the others keep their last values, so
     // one sample can mix values read at different exchanges.
     for (const StateItem item : items) {
-        switch (item) {
-        case StateItem::Airspeed:
-            m_state.airspeed_kt = state.airspeed_kt;
-            break;
-        case StateItem::VerticalSpeed:
-            m_state.verticalSpeed_mps = state.verticalSpeed_mps;
-            break;
-        case StateItem::Altitude:
-            m_state.altitude_m = state.altitude_m;
-            break;
-        case StateItem::Pitch:
-            m_state.pitch_deg = state.pitch_deg;
-            break;
-        case StateItem::Bank:
-            m_state.bank_deg = state.bank_deg;
-            break;
-        case StateItem::Heading:
-            m_state.heading_deg = state.heading_deg;
-            break;
-        case StateItem::Latitude:
-            m_state.latitude_deg = state.latitude_deg;
+        for (const auto& field : kSampledItems) {
+            if (field.item == item)
+                m_state.*field.state = state.*field.state;
+        }
+        if (item == StateItem::Latitude)
             m_positionKnown = true;
-            break;
-        case StateItem::Longitude:
-            m_state.longitude_deg = state.longitude_deg;
-            break;
-        case StateItem::OnGround:
-        case StateItem::GroundElevation:
-            break; // not part of the drawn flight
-        }
     }
     // The next sample is due one period after now, not after the missed due time, so a late
     // exchange causes no burst of catch-up samples.
@@ -82,10 +74,12 @@
     if (!m_positionKnown || !m_buffer)
         return;
     // Time is in seconds since the wrapper was built, and heading is wrapped with Wrap360.
-    const double time_s = static_cast<double>(m_aircraft.NowMs() - m_startMs) / 1000.0;
-    m_buffer->Append({time_s, m_state.latitude_deg, m_state.longitude_deg, m_state.altitude_m,
-                      m_state.airspeed_kt, m_state.pitch_deg, m_state.bank_deg,
-                      tavola::Wrap360(m_state.heading_deg)});
+    FlightSample sample;
+    sample.time_s = static_cast<double>(m_aircraft.NowMs() - m_startMs) / 1000.0;
+    for (const auto& field : kSampledItems)
+        sample.*field.sample = m_state.*field.state;
+    sample.heading_deg = tavola::Wrap360(sample.heading_deg);
+    m_buffer->Append(sample);
 }
 
 } // namespace kestro
